The tests for refused result polygons leave parts of the check unpinned. The polygon with recorded parents lies exactly where its bounds meet those same records, so a message built from the bounds alone would pass too. The operation is always "union", so a fixed word in the message would go unnoticed. Acceptance of a valid result is left to the end-to-end tests. Please cover parents that differ from the records underneath, a parentless result over records of both inputs, other operation names, and valid polygons, alone and beside refused ones. Existing checks stay as they are.

ThrowIfResultRefused promises several things at once. It fails an operation when the commit refused a result polygon, it names the first such polygon by its parents or, when it records none, by the input polygons whose bounds meet it, and it adds the validation's reason and the count of the others. A user who reads the message goes to those records to find the trouble, so a wrong record is worse than a vague message. The tests should therefore be able to tell a right name from one that is right by accident.

The existing case with parents cannot do that. It appends one polygon of A and one of B as parents and then places the inside-out square at x = 5, so the square covers x from 5 to 6. A record 1 covers the same range and B record 0 runs from 5.5 to 7. The parents are those same two records, so naming by parents and naming by bounds give the same answer.

The remedy is to let the two sources of the name disagree. I give a square at x = 5 the single parent A record 0, which lies from 0 to 1. By parents the message names A record 0; by bounds it would name A record 1 and B record 0. Only the first satisfies the documented order, and the expected prefix goes as far as "is not valid (", so an additional record before it would fail the check as well.

I considered moving the square of the existing case instead. That would separate the two sources too, but it would change a check that works and still states something useful, namely how two parents from different inputs are joined in the message. I prefer to leave it alone, with a short comment beside it that says why it cannot decide the question and which case does.

The second gap is the operation name. The Failure helper passes the literal "union" to ThrowIfResultRefused, so every message it returns is produced for that one word. If the function ignored its first argument and always wrote "union failed", nothing here would notice. An operation parameter on Failure fixes this, and a default of "union" keeps the present calls and their results as they are.

With that parameter the new cases can use other names without extra tests for them. The parents case runs as "intersection" and must begin with "intersection failed: ", while the parentless case runs as "join" and must begin with "join failed: ". Under the present helper the same two layers could only yield messages for "union". I pick these words because they match operations of Topology, although the function takes any string.

The parentless case deserves a polygon that touches both inputs. A square at x = 5.25 covers 5.25 to 6.25, so its bounds meet A record 1 and B record 0 but stay far from A record 0. I look for the two expected records separately and require that A record 0 is absent. I do not fix the words between them here, because the header promises which records are named and says nothing about how a list found by bounds is joined.

The third gap is the other side of the check: a result that should pass. The comment above the existing test hands this to the end-to-end tests. They probably do show it, but a failure there is far from its cause, and a small direct case is cheap. It needs a polygon that the commit accepts, and the fixture only knows how to make one that is refused.

An accepted polygon is the same unit square with its corners in clockwise order, since exterior rings are clockwise in this library. Copying the loop that adds nodes would leave two nearly identical bodies, so I let both builders hand their corners to one shared function, AddRing. AddInsideOut keeps its signature and its corner order, (x, 0), (x + 1, 0), (x + 1, 1), (x, 1), so the polygons of the existing test do not change. The corner list is an std::initializer_list, which calls for its own standard header.

The mixed layer is where the count matters. I add inside-out squares at 0.5 and 20 and a valid one at 5, and then commit through Failure. PolygonLayer::Commit leaves the failing polygons in the edit list and takes the rest, so I expect one committed and two being edited. The message must name A record 0 and say ", and 1 more result polygons;". If the accepted square were counted among the others, the number would be 2. I add the valid square last, so that its removal from the list does not raise a question about the order of the two refused ones.

Before that, a layer holding only the valid square at 0.5 must give an empty string. An empty string alone could be misleading, because it says only that nothing was thrown, so I also assert that GetCommittedCount is 1. That shows that the polygon really went through the commit and was accepted rather than being absent. All result layers allow overlap, so the only reason for refusal in these cases is the ring direction, and the helper catches the refusal of invalid polygons but not of overlapping ones.

Some care is needed with lifetimes and comments. Parents stay pinned while a collection names them, so the new parents case clears its collections at the end, after the message has been taken. The second input shares the topology of the first, as the constructor with a host provides, so one result layer can refer to both. The remark about the end-to-end tests has to go, since acceptance is now pinned beside the refusals. I leave out the naming of a refused polygon that meets no record at all, because its wording still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,10 +44,22 @@
     // exterior, as an overlay that turned its rings inside out leaves it.
     static Arealis::Polygon* AddInsideOut(Arealis::PolygonLayer& layer, double x)
     {
+        return AddRing(layer, {{x, 0.0}, {x + 1, 0.0}, {x + 1, 1.0}, {x, 1.0}});
+    }
+
+    // The same square with its ring clockwise: an exterior, which the commit takes.
+    static Arealis::Polygon* AddValid(Arealis::PolygonLayer& layer, double x)
+    {
+        return AddRing(layer, {{x, 0.0}, {x, 1.0}, {x + 1, 1.0}, {x + 1, 0.0}});
+    }
+
+    // A polygon in the layer with one ring through the corners, in their order.
+    static Arealis::Polygon* AddRing(Arealis::PolygonLayer& layer,
+                                     std::initializer_list<Arealis::Point> corners)
+    {
         Arealis::Polygon* pPolygon = layer.CreatePolygon();
         Arealis::Ring* pRing = pPolygon->CreateRing();
-        for (const Arealis::Point& p : {Arealis::Point{x, 0.0}, Arealis::Point{x + 1, 0.0},
-                                        Arealis::Point{x + 1, 1.0}, Arealis::Point{x, 1.0}})
+        for (const Arealis::Point& p : corners)
         {
             pRing->AddNode(p.X, p.Y);
         }
@@ -55,7 +68,7 @@
 
     // The message that the check throws, empty when it throws nothing.
     static std::string Failure(Arealis::PolygonLayer& layer, const InputLayer& a,
-                               const InputLayer& b)
+                               const InputLayer& b, const std::string& operation = "union")
     {
         try
         {
@@ -66,7 +79,7 @@
         }
         try
         {
-            ArealisCli::ThrowIfResultRefused("union", layer, {&a, &b});
+            ArealisCli::ThrowIfResultRefused(operation, layer, {&a, &b});
         }
         catch (const std::runtime_error& e)
         {
@@ -79,8 +92,7 @@
 };
 
 // A refused result polygon fails the operation, named by its parents' records or, when it has
-// none, by the records whose bounds meet it. (A result the commit takes whole passes: every
-// operation of the end-to-end tests shows that.)
+// none, by the records whose bounds meet it.
 TEST_F(RefusedResultsTest, ARefusedResultIsNamedByTheRecordsItCameFrom)
 {
     InputLayer a((m_folder / "a.shp").string(), "A", true);
@@ -94,6 +106,8 @@
     Collections::PlainArray<Arealis::Polygon*> parents;
     parents.Append(polygonsOfA[a.RecordOf(polygonsOfA[0]) == 1 ? 0 : 1]);
     parents.Append(polygonsOfB[0]);
+    // Its bounds meet these same two records: ParentsNameTheResultBeforeItsBounds tells naming
+    // by parents from naming by bounds.
     withParents.SetParents(AddInsideOut(withParents, 5), parents);
     const std::string named = Failure(withParents, a, b);
     EXPECT_EQ(named.rfind("union failed: the result polygon of A record 1 and B record 0 is not "
@@ -113,4 +127,64 @@
     EXPECT_NE(byBounds.find(", and 1 more result polygons;"), std::string::npos) << byBounds;
 }
 
+// Recorded parents name a refused result even where its bounds meet other records: this one
+// comes from A record 0 (x from 0 to 1) but lies over A record 1 (5 to 6) and B record 0
+// (5.5 to 7).
+TEST_F(RefusedResultsTest, ParentsNameTheResultBeforeItsBounds)
+{
+    InputLayer a((m_folder / "a.shp").string(), "A", true);
+    InputLayer b((m_folder / "b.shp").string(), "B", true, false, a);
+    const std::vector<Arealis::Polygon*> polygonsOfA = ArealisCli::AllPolygons(a.Layer());
+    ASSERT_EQ(polygonsOfA.size(), 2U);
+
+    Arealis::PolygonLayer& result = *a.Layer().GetTopology()->CreatePolygonLayer(true);
+    Collections::PlainArray<Arealis::Polygon*> parents;
+    parents.Append(polygonsOfA[a.RecordOf(polygonsOfA[0]) == 0 ? 0 : 1]);
+    result.SetParents(AddInsideOut(result, 5), parents);
+    const std::string named = Failure(result, a, b, "intersection");
+    EXPECT_EQ(
+        named.rfind("intersection failed: the result polygon of A record 0 is not valid (", 0), 0U)
+        << named;
+    result.ClearAllParents();
+}
+
+// Without parents, the records of both inputs that the bounds meet are named, and no other.
+TEST_F(RefusedResultsTest, BoundsNameTheRecordsOfBothInputs)
+{
+    InputLayer a((m_folder / "a.shp").string(), "A", true);
+    InputLayer b((m_folder / "b.shp").string(), "B", true, false, a);
+    Arealis::PolygonLayer& result = *a.Layer().GetTopology()->CreatePolygonLayer(true);
+    AddInsideOut(result, 5.25);
+    const std::string named = Failure(result, a, b, "join");
+    EXPECT_EQ(named.rfind("join failed: ", 0), 0U) << named;
+    EXPECT_NE(named.find("A record 1"), std::string::npos) << named;
+    EXPECT_NE(named.find("B record 0"), std::string::npos) << named;
+    EXPECT_EQ(named.find("A record 0"), std::string::npos) << named;
+}
+
+// A result the commit takes whole passes; beside refused polygons, an accepted one is neither
+// named nor counted.
+TEST_F(RefusedResultsTest, AcceptedPolygonsAreNoFailure)
+{
+    InputLayer a((m_folder / "a.shp").string(), "A", true);
+    InputLayer b((m_folder / "b.shp").string(), "B", true, false, a);
+    Arealis::Topology& topology = *a.Layer().GetTopology();
+
+    Arealis::PolygonLayer& accepted = *topology.CreatePolygonLayer(true);
+    AddValid(accepted, 0.5);
+    EXPECT_EQ(Failure(accepted, a, b), "");
+    EXPECT_EQ(accepted.GetCommittedCount(), 1);
+
+    Arealis::PolygonLayer& mixed = *topology.CreatePolygonLayer(true);
+    AddInsideOut(mixed, 0.5);
+    AddInsideOut(mixed, 20);
+    AddValid(mixed, 5);
+    const std::string named = Failure(mixed, a, b);
+    EXPECT_EQ(mixed.GetCommittedCount(), 1);
+    EXPECT_EQ(mixed.GetEditingCount(), 2);
+    EXPECT_NE(named.find("the result polygon of A record 0 is not valid"), std::string::npos)
+        << named;
+    EXPECT_NE(named.find(", and 1 more result polygons;"), std::string::npos) << named;
+}
+
 } // namespace
